When a receipt PDF cannot be written, the till mostly says just "file tidak dapat ditulis", whether the disk is full, a folder already has the file's name, or the page could not be painted. A nota folder that cannot be created gives no cause either.

Make these messages add the cause when it is known, keeping today's opening words. On Unix, a full disk, exhausted quota, read-only disk, name taken by a folder or missing permission should read in Indonesian, also when the file cannot be created. Elsewhere the system's own words will do, and PDFs there should carry the document name as title, as on Unix.

The PDF branch has several ways to fail and almost one text for all of them. On Unix, `writePdf` paints through a `QPdfWriter` into a `QFile`, flushes it, calls `fsync` and then renames the temporary file. The results of the first three steps are folded into one `bool ok`, and the rename is tested in the same condition. By the time the `Failure` is built, nothing remembers which step went wrong, so the reason can only be "file tidak dapat ditulis".

That matters because the reason is meant for the person at the till. A full disk, a folder that happens to be called `nota-7.pdf` and a page that could not be painted need three different responses. The file creation just above already does better, since it appends the text of `errno`. However, that text comes straight from `strerror`, so the Indonesian sentence can end in "Permission denied" or whatever the system's locale provides.

The loss of the cause comes from painting and writing at the same time. While the `QPdfWriter` is at work, a failed disk write happens inside Qt, and `paint` reports only what the painter noticed. `QFile` keeps its own error state, which the present code never consults; between the painting and the rename it looks only at the results of `flush` and `fsync`. A write that fails in the middle of painting is therefore probably noticed only if a later step fails too.

I could keep the `QFile` and read `errorString()` after each step. That gives a text but not a reliable error number, so a full disk could not be recognised and worded in Indonesian without comparing strings. Reading `errno` after a `QFile` call is no better, because Qt may make other system calls before it returns.

So I separate the two jobs. `pdfBytes` paints the receipt into a `QBuffer` and returns the finished bytes, or nothing when the painting fails. Once they exist, writing them is a plain loop over `::write`, where `errno` belongs to exactly the call that failed. The cost is holding one PDF in memory, and a receipt is a single narrow page of text, so that is small.

With this order, a painting failure is known before any temporary file is created. It gets its own words, "file tidak dapat ditulis: halaman nota tidak dapat dibuat". I do not pass on the reason from `paint`, because its texts speak of a printer that cannot start or finish, which would be misleading for a file.

`writeAndSync` returns 0 or the error number. It continues after a short write, retries when a signal interrupts the call with `EINTR`, and returns any other error at once. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. The `fsync` stays in the same helper, which keeps today's guarantee that the data is synced before the final name points at it.

After that, `writePdf` needs a single `int error`. The rename is attempted only when it is 0, and a failed rename stores its own `errno`. I encode both paths into named `QByteArray` values first, so that no temporary is destroyed between the `rename` call and the read of `errno`. Any non-zero value still leads to `unlink` of the temporary file, and the number has been saved by then, so the `unlink` cannot overwrite it.

`causeText` turns the number into words. I translate the causes a shop can do something about: `ENOSPC`, `EDQUOT`, `EROFS`, `EISDIR`, and `EACCES` together with `EPERM`. Everything else falls back to `strerror`, because an unusual error is better quoted exactly than paraphrased vaguely. The creation failure uses the same function, so a denied folder changes from "file tidak dapat dibuat: Permission denied" to "file tidak dapat dibuat: tidak ada izin menulis" in an English locale.

Take document `nota-7` with a directory already standing at `nota-7.pdf`. Today the painting, flush and sync succeed, the rename fails, and the reason is "file tidak dapat ditulis". With the new lines the rename sets `EISDIR`, and the reason becomes "file tidak dapat ditulis: sudah ada folder dengan nama itu". If the disk fills up during the write instead, today's text is again the bare one, while the new one ends in "disk penuh".

Creating the folder is a separate case, because `mkpath` returns only a `bool` and does not promise anything about `errno`. I look up the two likely causes afterwards. If the `QFileInfo` taken before the attempt says that something exists there, it is a file occupying the name, since `isDir` was false. Otherwise, a parent that is not writable is named. So a plain file called `nota` changes the reason from "folder … tidak dapat dibuat" to the same words followed by ": sudah ada file dengan nama itu". When neither check applies, the old text stands alone, which is more honest than a guess.

The branch for other systems has the same weakness: it hands the path to `QPdfWriter` and has one text for everything. I let it write the same prepared bytes through a `QFile`. Here `errorString()` is good enough, because the open, the write and the flush are tested in sequence and the first failure ends the chain. It still writes straight to the path, as it does now. One visible difference follows from sharing `pdfBytes`: these PDFs now get the document name as their title and an explicit resolution of 1200, both of which only the Unix branch set before.

The old texts stay as the opening words of each reason, so anything that looks for "tidak dapat ditulis" or "tidak dapat dibuat" still finds it. The till shows the result as one sentence, and a second colon with a short cause reads naturally there. Callers need no change, because a `Failure` still carries a target and a reason, and the signature of `writePdf` is unchanged.

A test should place a directory at the PDF's final name and check the full reason, and also check that no `.tmp` file remains in the folder. A second one should put a plain file where the folder belongs. A third should write a normal receipt over an existing PDF and check that the result begins with `%PDF`, which covers the path through the buffer. A permission test is useful too, but it has to be skipped when run as root, because root can write to the folder anyway. A full disk is hard to provoke portably, so I would leave that one to reading `writeAndSync` carefully.

@@ -1,6 +1,7 @@
 /*
  * Sends receipt lines to one of three outputs, chosen from the settings. An ESC/POS printer gets
- * raw bytes through PrinterPort; a receipt printer set to PDF gets a file in a nota folder;
+ * raw bytes through PrinterPort; a receipt printer set to PDF gets a file in a nota folder, whose
+ * bytes are painted in memory first and then written, so that a failure can name its cause;
  * otherwise a Qt printer is painted. Both painted outputs share paint, which makes the page
  * exactly as long as the lines and picks a monospace font whose row of 'M's fills the printable
  * width. printSale and printVisit load a record, build its lines with Receipt and hand them to
@@ -20,9 +21,11 @@
 #include "sales/VisitStore.h"
 #include "sales/SalesStore.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -195,6 +198,39 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The cause of a failed system call: in Indonesian where the shop can act on it, in the system's
+// own words otherwise.
+QString causeText(int error)
+{
+    switch (error) {
+    case ENOSPC: return QStringLiteral("disk penuh");
+    case EDQUOT: return QStringLiteral("jatah disk habis");
+    case EROFS: return QStringLiteral("disk hanya dapat dibaca");
+    case EISDIR: return QStringLiteral("sudah ada folder dengan nama itu");
+    case EACCES:
+    case EPERM: return QStringLiteral("tidak ada izin menulis");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes through the descriptor and waits until they have reached the disk.
+// Returns 0, or the errno of the call that failed.
+int writeAndSync(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // A short write goes on with the rest, an interrupted one is tried again.
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Half-written receipts of programs that ended while writing one
 // (".nota-12.PID-N.tmp"): removed, never followed.
 void removeStaleTemporaries(const QString& folder)
@@ -213,6 +249,25 @@
 }
 #endif
 
+// The receipt as the bytes of a PDF file, or nothing when it cannot be painted.
+std::optional<QByteArray> pdfBytes(const QString& documentName, const QStringList& lines,
+                                   int paperMm)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    {
+        // The writer lives in its own scope, so it is gone before the bytes are handed on.
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(1200);
+        pdf.setTitle(documentName);
+        if (paint(&pdf, lines, paperMm))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 // Writes the receipt as a PDF file in `folder`. The folder is shared by the
 // group's members, so nothing there is written through a link: the file is
 // made new (exclusively, refusing a link) under a name of its own, written
@@ -229,8 +284,20 @@
         return Failure{target, QStringLiteral("folder %1 adalah link, bukan folder; nota tidak "
                                               "ditulis lewat link")
                                    .arg(folder)};
-    if (!folderInfo.isDir() && !QDir().mkpath(folder))
-        return Failure{target, QStringLiteral("folder %1 tidak dapat dibuat").arg(folder)};
+    if (!folderInfo.isDir() && !QDir().mkpath(folder)) {
+        // mkpath gives no cause, so the likely ones are looked up here.
+        const QString parent = folderInfo.absolutePath();
+        QString cause;
+        if (folderInfo.exists())
+            cause = QStringLiteral(": sudah ada file dengan nama itu");
+        else if (!QFileInfo(parent).isWritable())
+            cause = QStringLiteral(": %1 tidak dapat ditulisi").arg(parent);
+        return Failure{target, QStringLiteral("folder %1 tidak dapat dibuat").arg(folder) + cause};
+    }
+    const std::optional<QByteArray> bytes = pdfBytes(documentName, lines, paperMm);
+    if (!bytes)
+        return Failure{target, QStringLiteral("file tidak dapat ditulis: halaman nota tidak "
+                                              "dapat dibuat")};
 #ifdef Q_OS_UNIX
     removeStaleTemporaries(folder);
     QString temp;
@@ -251,40 +318,27 @@
     // errno still holds the last open's error here, so the reason names it.
     if (fd < 0)
         return Failure{target, QStringLiteral("file tidak dapat dibuat: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno)))};
-    bool ok = false;
-    {
-        QFile file;
-        // With AutoCloseHandle the QFile owns fd and closes it. If the QFile fails to open, the
-        // descriptor is closed by hand instead.
-        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            {
-                // The writer lives in its own scope, so it is gone before the file is flushed and
-                // synced.
-                QPdfWriter pdf(&file);
-                pdf.setResolution(1200);
-                pdf.setTitle(documentName);
-                ok = !paint(&pdf, lines, paperMm);
-            }
-            // Syncing before the rename means the final name never points at data that has not yet
-            // reached the disk.
-            ok = ok && file.flush() && ::fsync(fd) == 0;
-            file.close();
-        } else {
-            ::close(fd);
-        }
-    }
+                                   .arg(causeText(errno))};
+    // Syncing before the rename means the final name never points at data that has not yet
+    // reached the disk.
+    int error = writeAndSync(fd, *bytes);
+    ::close(fd);
     // rename swaps the finished file in under its name and replaces any file or link already
     // there. On any failure, the temporary file is removed.
-    if (ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0)
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return std::nullopt;
-    ::unlink(QFile::encodeName(temp).constData());
-    return Failure{target, QStringLiteral("file tidak dapat ditulis")};
+    ::unlink(from.constData());
+    return Failure{target, QStringLiteral("file tidak dapat ditulis: %1").arg(causeText(error))};
 #else
-    // On other systems, QPdfWriter writes straight to the path.
-    QPdfWriter pdf(path);
-    if (paint(&pdf, lines, paperMm))
-        return Failure{target, QStringLiteral("file tidak dapat ditulis")};
+    // On other systems, the bytes go straight to the path.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+        return Failure{target,
+                       QStringLiteral("file tidak dapat ditulis: %1").arg(file.errorString())};
     return std::nullopt;
 #endif
 }
